The tests for a board creation that the plug-in refuses, or in which it throws, stop right after the failure: they check the result code and what is left at that moment. They do not show that the service is still usable afterwards. We want failed creations, including those of an unknown product and those on a full disk, held to the same expectations: the next creation gets the free name and number, existing boards stay as they are, the created alert is still raised, repeating the failure changes nothing, and other threads can go on after the next query.

The tests for a creation that the plug-in makes fail each script the plug-in, call `Create`, and look at the state directly behind the failure. The test in which the plug-in throws, for example, expects `OAM_REASON_FAILED` and an empty `BoardNames()`, and then it ends. That tells me the failed board is not listed. It does not tell me whether its name, its number or some half-removed object stands in the way of the next board.

The next creation is what a client of the service cares about. A client that is refused once probably tries again, and a leftover would show up there as a wrong name, a wrong number or a second failure. `_oamCreateBoard` involves the plug-in, the object database and the board table, so there are several places where an undo can be incomplete without `BoardNames()` noticing.

The present form of the tests makes such a check awkward. `Refuse` changes the script of the plug-in and leaves it changed, so a second `Create` in the same test meets the same refusal. `CreateOnAFullDisk` is different: it clears its `createBoard` hook before it returns, and its comment says that a later `Create` then gets the default plug-in again. I want that property for the other failures as well.

So I give the fixture `CreateWith`, which applies a change to the script, creates a board, and then clears `createBoard`, `openObject` and `setKeyword`. These are the three hooks that the failing creations here use. It leaves the products and `boardKeywords` in the script alone, because the plug-in must go on serving "Card". `Refuse` stays, since a test may want its hook to remain in place.

`CreateOnAFullDisk` can rest on `CreateWith`. Its lambda captures the local `full` by reference, so the hook must be gone before the function returns. `CreateWith` clears it before it hands back the result, and only then does `full.reset()` lift the limit. This swaps the present order of the two steps, which does no harm: changing the script only touches the recorder's own memory in the test process, so a file size limit of 0 does not affect it.

The four ways in which the plug-in makes a creation fail become plain functions that take a `ModuleScript&`: refusing the board with 0x71, throwing, refusing the number with 0x72, and refusing the opening with 0x73. A plain function converts to `Recorder::Change`, so the existing tests can pass it directly. Those tests keep their own checks, because the exact order of plug-in calls differs from one failure to the next and belongs in a test of its own.

Two of the lock tests script the same refusals under the codes 0x75 and 0x76. They can use the shared functions and expect 0x71 and 0x72 instead. The number itself has no meaning there: the test needs a code that only the plug-in can have produced, and it still compares the result with exactly that code. What the two tests say about the lock stays the same.

For the common expectations I choose a parameterized suite, not more lines at the end of each test. Every expectation is then stated once and runs for six failures: the four of the plug-in, an unknown product, and a full disk. A new kind of failure needs one more entry in the list. `Failure` carries the product, the change and the expected code, and its `step` names the test, so a failing run shows at once which step is concerned. The full disk needs a flag, because the limit has to live until the call returns, which a change of the script cannot express.

Take the plug-in that throws. Under the present lines the test sees `OAM_REASON_FAILED`, then an empty list of boards, and nothing more. If the service kept an object "Card 0" behind the table's back, that test would still pass. Under the new suite the same failure is followed by a normal `Create`, which must return `OAM_SUCCESS`, write "Card 0" into the buffer, give the board number 0 and leave exactly "Card 0", "rec.bpi" and "Supervisor" as objects. A leftover object would break at least one of these.

The second example starts with a board in place. "Card 0" is created, then a creation fails because the plug-in refuses the number with 0x72. The list must still hold only "Card 0", number 0 must still lead to it, and its stored "Number" must still be "0". A further creation then has to appear beside it under another name and number. I compare these with the first board's and do not spell out "Card 1", because the point is that the two boards do not collide, whatever numbering rule the service follows.

The alert deserves care. The contract of `_oamCreateBoard` says that `OAMEVN_CREATED` is raised whatever the result, so I expect it once for each failure, with the name the product would have given: "Unheard of 0" for the unknown product and "Card 0" otherwise. I filter by that one code. Whether `OAMEVN_DELETED` comes with each of these failures is not something the contract promises, so the common suite does not claim it.

The table lock differs between the failures. The contract allows a failure after the plug-in's step to keep the lock until the thread next enters the service, while the lock tests show it free after a refused board or number. What holds for all six is the state after the next query. So the common test asks `ByNumber(0)` first, expects `OAMERR_NOT_FOUND`, and only then sends another thread to ask for "Card 0". `Elsewhere` bounds the wait, so a kept lock ends as a failed check.

Repetition is the last case. Three failures in a row must answer with the same code each time, and the creation after them must still produce "Card 0" with number 0. An undo that frees almost everything, or a number that is used up by each attempt, can slip past a single round and would show here.

I leave one thing out on purpose. I do not claim that the data file `Obj0.xmo` is absent after a full disk, because the contract does not say what a failed write leaves in the directory, and that would have to be checked in the service first. The number of objects right after that failure falls under the same doubt, so the suite looks at the objects after the next successful creation, where the expected list follows from the name being free.

@@ -14,6 +14,22 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The ways in which the plug-in makes a creation fail, each with a code of its own.
+void RefuseTheBoard(ModuleScript& script) {
+    script.createBoard = [](const char*, const char*) { return 0x71u; };
+}
+void ThrowForTheBoard(ModuleScript& script) {
+    script.createBoard = [](const char*, const char*) -> unsigned {
+        throw std::runtime_error("refused");
+    };
+}
+void RefuseTheNumber(ModuleScript& script) {
+    script.setKeyword = [](unsigned long, const char*, const char*) { return 0x72u; };
+}
+void RefuseTheOpening(ModuleScript& script) {
+    script.openObject = [](unsigned long, unsigned) { return 0x73u; };
+}
 
 // Starts the service with the "Card" plug-in and no configured board, so the first created board
 // is "Card 0" with number 0, and the start's calls and alerts are already cleared.
@@ -35,13 +51,25 @@
     // Same as Script; the separate name only marks the plug-in behaviour that a failing creation
     // depends on.
     void Refuse(const Recorder::Change& change) { Script(change); }
+    // One creation with a changed plug-in. The hooks that a failing creation uses are cleared
+    // before returning, so a later Create in the same test gets the default plug-in again.
+    oam_result CreateWith(const Recorder::Change& change, const char* product = kProduct) {
+        Script(change);
+        const oam_result created = Create(product);
+        Script([](ModuleScript& script) {
+            script.createBoard = nullptr;
+            script.openObject = nullptr;
+            script.setKeyword = nullptr;
+        });
+        return created;
+    }
     // From the plug-in's CreateBoard on nothing can be written any more: the next save fails.
     oam_result CreateOnAFullDisk() {
-        // The limit exists only from inside the plug-in's CreateBoard until Create returns. The
+        // The limit exists only from inside the plug-in's CreateBoard until CreateWith returns. The
         // plug-in's own step therefore succeeds with 0, and the service's later database save is
         // the step that fails.
         std::unique_ptr<FileSizeLimit> full;
-        Script([&full](ModuleScript& script) {
+        const oam_result created = CreateWith([&full](ModuleScript& script) {
             script.createBoard = [&full](const char*, const char*) {
                 // A limit of 0 is set up here rather than before Create, so the steps that come
                 // earlier still have room to write.
@@ -49,13 +77,10 @@
                 return 0u;
             };
         });
-        const oam_result created = Create();
         // The limit is lifted before any check, so the test's own later reads and writes are not
-        // affected by it.
+        // affected by it. The scripted lambda, which captures the local `full` by reference, has
+        // been cleared by CreateWith already.
         full.reset();
-        // The scripted lambda captures the local `full` by reference, so it is cleared before
-        // returning. A later Create in the same test then gets the default plug-in again.
-        Script([](ModuleScript& script) { script.createBoard = nullptr; });
         return created;
     }
 
@@ -160,10 +185,7 @@
 // The plug-in's refusal code is returned unchanged as the result. The same DELETED-then-CREATED
 // pair as for an unknown product follows, and no board or object is left.
 TEST_F(BoardCreation, EndsWithTheCodeOfThePluginThatRefusesIt) {
-    Refuse([](ModuleScript& script) {
-        script.createBoard = [](const char*, const char*) { return 0x71u; };
-    });
-    EXPECT_EQ(Create(), 0x71u);
+    EXPECT_EQ(CreateWith(RefuseTheBoard), 0x71u);
     EXPECT_THAT(Asked(), ElementsAre("rec.bpi CreateBoard(Card 0, Card)"));
     EXPECT_THAT(BoardNames(), IsEmpty());
     EXPECT_THAT(Objects(), ElementsAre("rec.bpi", "Supervisor"));
@@ -174,22 +196,14 @@
 // The exception does not leave _oamCreateBoard; it becomes OAM_REASON_FAILED and no board is
 // listed.
 TEST_F(BoardCreation, EndsWithAFailureWhenThePluginThrows) {
-    Refuse([](ModuleScript& script) {
-        script.createBoard = [](const char*, const char*) -> unsigned {
-            throw std::runtime_error("refused");
-        };
-    });
-    EXPECT_EQ(Create(), OAM_REASON_FAILED);
+    EXPECT_EQ(CreateWith(ThrowForTheBoard), OAM_REASON_FAILED);
     EXPECT_THAT(BoardNames(), IsEmpty());
 }
 
 // When the Number write fails, CloseObject is still called, then DestroyBoard undoes the plug-in's
 // board. The write's code 0x72 is what the caller gets.
 TEST_F(BoardCreation, IsUndoneWhenThePluginRefusesTheNumber) {
-    Refuse([](ModuleScript& script) {
-        script.setKeyword = [](unsigned long, const char*, const char*) { return 0x72u; };
-    });
-    EXPECT_EQ(Create(), 0x72u);
+    EXPECT_EQ(CreateWith(RefuseTheNumber), 0x72u);
     EXPECT_THAT(Asked(), ElementsAre("rec.bpi CreateBoard(Card 0, Card)", "rec.bpi OpenObject(1)",
                                      "rec.bpi SetKeyword(Number, 0)", "rec.bpi CloseObject()",
                                      "rec.bpi DestroyBoard(Card 0)"));
@@ -201,10 +215,7 @@
 // When the opening fails, neither SetKeyword nor CloseObject is called, and DestroyBoard follows
 // at once.
 TEST_F(BoardCreation, IsUndoneWhenThePluginRefusesTheOpening) {
-    Refuse([](ModuleScript& script) {
-        script.openObject = [](unsigned long, unsigned) { return 0x73u; };
-    });
-    EXPECT_EQ(Create(), 0x73u);
+    EXPECT_EQ(CreateWith(RefuseTheOpening), 0x73u);
     EXPECT_THAT(Asked(), ElementsAre("rec.bpi CreateBoard(Card 0, Card)", "rec.bpi OpenObject(1)",
                                      "rec.bpi DestroyBoard(Card 0)"));
     EXPECT_THAT(BoardNames(), IsEmpty());
@@ -243,6 +254,100 @@
     EXPECT_EQ(_oamCreateBoard(kProduct, name, 17), OAM_SUCCESS);
     EXPECT_STREQ(name, "Card 0");
 }
+
+// One way in which a creation fails, and the code that its caller gets.
+struct Failure {
+    const char* step = "";  // the last part of the test's name
+    unsigned code = 0;
+    const char* product = kProduct;
+    Recorder::Change change = [](ModuleScript&) {};
+    bool onAFullDisk = false;  // then product and change are not used
+};
+std::ostream& operator<<(std::ostream& out, const Failure& failure) { return out << failure.step; }
+
+// What holds after a failed creation, whichever step has failed.
+class FailedCreation : public BoardCreation, public ::testing::WithParamInterface<Failure> {
+  protected:
+    // The failure is over when this returns: the next Create meets a willing plug-in and a disk
+    // with room.
+    oam_result Fail() {
+        if (GetParam().onAFullDisk) return CreateOnAFullDisk();
+        return CreateWith(GetParam().change, GetParam().product);
+    }
+};
+
+// The next creation is like the first one of all: the same name, the same number, one alert, and
+// no object besides the new one.
+TEST_P(FailedCreation, LeavesNameAndNumberToTheNextCreation) {
+    EXPECT_EQ(Fail(), GetParam().code);
+    EXPECT_THAT(BoardNames(), IsEmpty());
+    alerts.Clear();
+    EXPECT_EQ(Create(), OAM_SUCCESS);
+    EXPECT_EQ(Created(), "Card 0");
+    EXPECT_THAT(alerts.Heard(), ElementsAre(Said{OAMEVN_CREATED, 0, "Card 0", ""}));
+    EXPECT_THAT(BoardNames(), ElementsAre("Card 0"));
+    EXPECT_THAT(Objects(), ElementsAre("Card 0", "rec.bpi", "Supervisor"));
+    EXPECT_EQ(NumberOf("Card 0"), Are(0));
+    EXPECT_EQ(StoredKeywordOf("Card 0", "Number"), Is("0"));
+}
+
+// The undoing takes away the failed board only. A further board then finds a place beside the
+// first one, with a name and a number of its own.
+TEST_P(FailedCreation, LeavesTheOtherBoardsAlone) {
+    EXPECT_EQ(Create(), OAM_SUCCESS);
+    EXPECT_EQ(Fail(), GetParam().code);
+    EXPECT_THAT(BoardNames(), ElementsAre("Card 0"));
+    EXPECT_EQ(ByNumber(0), Is("Card 0"));
+    EXPECT_EQ(ProductOf("Card 0"), Is("Card"));
+    EXPECT_EQ(StoredKeywordOf("Card 0", "Number"), Is("0"));
+    EXPECT_EQ(Create(), OAM_SUCCESS);
+    EXPECT_NE(Created(), "Card 0");
+    EXPECT_THAT(BoardNames(), ElementsAre("Card 0", Created()));
+    EXPECT_NE(NumberOf(Created()), NumberOf("Card 0"));
+}
+
+// OAMEVN_CREATED is raised whatever the result, once and for the name that the board would have
+// had.
+TEST_P(FailedCreation, RaisesCreatedAllTheSame) {
+    EXPECT_EQ(Fail(), GetParam().code);
+    const std::string name = std::string(GetParam().product) + " 0";
+    EXPECT_THAT(alerts.Heard(OAMEVN_CREATED), ElementsAre(Said{OAMEVN_CREATED, 0, name, ""}));
+}
+
+// No attempt uses up a number or leaves something that changes the answer to the next one.
+TEST_P(FailedCreation, FailsAlikeEachTime) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(Fail(), GetParam().code);
+        EXPECT_THAT(BoardNames(), IsEmpty());
+    }
+    EXPECT_EQ(Create(), OAM_SUCCESS);
+    EXPECT_EQ(Created(), "Card 0");
+    EXPECT_EQ(NumberOf("Card 0"), Are(0));
+}
+
+// Some failures keep the table lock and some do not; after this thread's next query it is free in
+// any case.
+TEST_P(FailedCreation, LetsOtherThreadsGoOnAfterTheNextQuery) {
+    EXPECT_EQ(Fail(), GetParam().code);
+    EXPECT_EQ(ByNumber(0), Fails(OAMERR_NOT_FOUND));
+    Elsewhere<Numbers> other([] { return NumberOf("Card 0"); });
+    ASSERT_TRUE(other.IsDone());
+    EXPECT_EQ(other.Get(), NoNumbers(OAMERR_NOT_FOUND));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FailedCreation,
+    ::testing::Values(
+        Failure{.step = "UnknownProduct", .code = OAMERR_NOT_FOUND, .product = "Unheard of"},
+        Failure{.step = "BoardRefused", .code = 0x71u, .change = RefuseTheBoard},
+        Failure{.step = "PluginThrows", .code = OAM_REASON_FAILED, .change = ThrowForTheBoard},
+        Failure{.step = "NumberRefused", .code = 0x72u, .change = RefuseTheNumber},
+        Failure{.step = "OpeningRefused", .code = 0x73u, .change = RefuseTheOpening},
+        Failure{.step = "FullDisk", .code = OAMERR_FILE_WRITE_ERROR, .onAFullDisk = true}),
+    [](const ::testing::TestParamInfo<Failure>& failure) {
+        return std::string(failure.param.step);
+    });
 
 // A creation that fails at a database step, after the plug-in's, keeps the table lock.
 class CreationLock : public BoardCreation {
@@ -338,20 +443,14 @@
 // A refusal by the plug-in ends the creation before any database step, so no lock is kept and the
 // other thread's query completes.
 TEST_F(CreationLock, IsFreeAfterACreationThatThePluginRefused) {
-    Refuse([](ModuleScript& script) {
-        script.createBoard = [](const char*, const char*) { return 0x75u; };
-    });
-    EXPECT_EQ(Create(), 0x75u);
+    EXPECT_EQ(CreateWith(RefuseTheBoard), 0x71u);
     Elsewhere<Numbers> other(AskForNumber);
     ASSERT_TRUE(other.IsDone());
 }
 
 // A refused Number write is followed by DestroyBoard, and that path also leaves the lock free.
 TEST_F(CreationLock, IsFreeAfterTheSecondWriteWasRefused) {
-    Refuse([](ModuleScript& script) {
-        script.setKeyword = [](unsigned long, const char*, const char*) { return 0x76u; };
-    });
-    EXPECT_EQ(Create(), 0x76u);
+    EXPECT_EQ(CreateWith(RefuseTheNumber), 0x72u);
     Elsewhere<Numbers> other(AskForNumber);
     ASSERT_TRUE(other.IsDone());
 }
